While a batch run goes from one document to the next, its steps leave the process percentage where it was, so whoever reads it cannot tell how far the run has come. Make the percentage follow the run's position in the batch list while the run continues.

StepBatchRun calls BatchStep, and when running is set it returns told at once. It never touches gProcessState.processPercent on that path. The start of a run probably sets the percentage to 0 and the end probably sets it to 100, so a long batch reads as not begun until it is over. I still have to check that the callback that processes each document does not set a percentage of its own, because the value written after the step would replace it.

The batch processor already knows what is needed: GetItemCount gives the length of the list, and GetCurrentIndex gives the index of the item in progress, or -1 between runs. I prefer asking it to counting steps in this code, because a separate counter would have to be reset for each run and could drift from the list if the processor passes over an item. A small helper, NoteBatchProgress, computes index * 100 / count, and StepBatchRun calls it only on the branch where the run goes on. The finishing path keeps its present code.

With four listed documents and a current index of 1 after a step, the percentage today keeps whatever value it had, for example 0. With the helper it becomes 25, and at index 3 it becomes 75. With three documents and index 2, integer division gives 66. The item in progress is not counted as done, so the result stays below 100 and a reader cannot mistake a continuing run for a finished one.

If the count is 0 or the index lies outside the list, the helper returns and leaves the percentage alone, which also avoids a division by zero. No null check is needed at the call, because running can only become non-zero through a processor that exists. The returned status is still told in both cases. A test should step a batch of several documents, check that the percentage matches the processor's current index while the run goes on, and check that it stays below 100 until the run ends.

@@ -113,6 +113,18 @@
     return noErr;
 }
 
+// The part of the batch list before the item in progress, in percent: below 100 while the run goes on.
+// Without an item in progress the percentage stays as it is.
+void NoteBatchProgress(ITLXBatchProcessor* processor) {
+    int32 count = 0;
+    int32 index = -1;
+    processor->GetItemCount(kLVTRPrefix, &count);
+    processor->GetCurrentIndex(kLVTRPrefix, &index);
+    if (index < 0 || index >= count)
+        return;
+    gProcessState.processPercent = static_cast<int16>(index * 100 / count);
+}
+
 OSErr StepBatchRun() {
     InterfacePtr<ITLXBatchProcessor> processor = BatchProcessor();
     int16 running = 0;
@@ -120,8 +132,10 @@
         processor->BatchStep(kLVTRPrefix, &running);
     // A copy that could not be saved is told once; the other outcomes are in the report.
     const OSErr told = LastStatus == kProcessCopyNotSaved ? LastStatus : noErr;
-    if (running)
+    if (running) {
+        NoteBatchProgress(processor.get());
         return told;
+    }
     int16 cancelled = 0;
     if (processor)
         processor->BatchFinish(kLVTRPrefix, 1, &cancelled);
